Make RawList safe to change while the player is in it. Today the pad gets separated from the selection. Removing the selected entry leaves the pad on it, and the entry that takes over has none. The first entry put into an empty list that holds the pad gets nothing. select(nullptr) leaves the old entry its pad, and selectIndex ignores setPassHandler(0). Stepping to a shorter grid row leaves that row without a selection; it should land on the row's last entry. Inserting an entry that is already in a list should move it there cleanly, and keep it selected when the list is the same.

The selection of a RawList and the pad are two separate facts. The selection is the selected pointer, changed through setSelected, and the pad is the handler held by whichever entry was last given it. A menu only works while both name the same entry. At present each function that changes the selection looks after the pad in its own way, or does not look after it at all, and this is where they drift apart.

The clearest case is remove. When the removed entry is the selected one, the function calls setSelected on after or before and stops there. Take a list that holds pad P, with entries A, B and C and with A selected. After remove(A), selected is B, but B's handler is still null and A's handler is still P. The existing comment says that the window stays alive, so A can probably still react to keys although it is no longer in the list.

The opposite case is insert into an empty list. With no previous selection it calls setSelected(first) and never touches a handler. If the list already holds the pad, the new entry is selected but receives nothing. It stays that way until something sets the list's handler again, or setPassHandler(1) or selectIndex runs.

Inside select, the pad is moved only when both selected and entry are non-null. Calling select(nullptr) therefore clears the selection and leaves the pad on the old entry. Selecting an entry when nothing was selected gives it no pad. selectIndex does move the pad, but it passes handler straight to the new entry without looking at passHandler, so it gives out a pad that setPassHandler(0) is meant to withhold.

I want one place that owns this rule, so I introduce a file-local moveSelection. It takes the pad from the currently selected entry, calls setSelected, and then calls handOnHandler with the list's own handler. select, selectIndex, remove and the two branches of insert that change the selection all go through it. I rely on handOnHandler to respect passHandler, as my comment on moveSelection states, and a test should pin that.

The present select takes the pad from the old entry instead of from the list, and its comment explains that this keeps a withheld pad withheld. Keeping that source would not work everywhere, because an empty list has no old entry to take from. Asking the list through handOnHandler covers both situations with one rule. It gives the same result whenever the old entry held exactly what the list was handing on, which is the normal state.

Another option is to put the pad transfer inside setSelected. I reject it because setSelected is virtual, and the comment in insert says that overrides use it to update their marks. An override that does not call the base would lose the transfer. The refreshing calls in insert and remove, where the selection does not change, would also take the pad away and give it back for no reason. A free function over the public members needs no new declaration in the class either.

The order inside moveSelection matters a little. select currently gives the new entry its pad before calling setSelected, while selectIndex does so afterwards. I follow selectIndex, because handOnHandler works on the selected entry, so selected has to be set first. keepIndex still runs before moveSelection, so an inner list has already chosen its entry by the time the pad reaches it. I keep the condition that both sides are lists, so an override of keepIndex is called in the same cases as before.

Grids have a related gap. keepIndex passes the old row's index to the new row's selectIndex unchanged. Suppose a row of four entries has index 3 selected and the next row has two entries. The call is then selectIndex(3), entryAt probably answers null past the end, and the new row is left without a selected entry. Once entries can come and go, rows of unequal length become ordinary, so this belongs to the same work.

I limit the index with std::min(column, to->count - 1), which gives 1 in that example, the last entry of the short row. An index of -1 from a row without a selection stays -1 as long as the new row has any entries, and for an empty row the limit itself is -1. In both cases the new row keeps its own choice. The limit belongs in keepIndex and not in selectIndex, because a caller that passes an index past the end should get what it gets today. The wider column is not remembered when the player steps on to a longer row, since that would need a new member in RawList.

The last gap is an entry that already belongs to a list. The comment on insert forbids it, because the links are overwritten without being unhooked. With A, B and C in one list, insert(A, 2, false) raises count to 4 for three entries and leaves the old neighbours' links pointing at A. I let insert call remove on the current owner first. Counting is then right: count drops to 2, index 2 means the end, the order becomes B, C, A, and count returns to 3.

Within one list, that inner remove hands the selection to a neighbour, although the user only asked for a different order. I therefore record in reselect whether the entry was selected in this same list, and select it again once it is linked. When the entry comes from another list, that list passes its selection and pad on as for any removal, and the receiving list keeps its own selection. The layOut flag is passed to the old owner only if it is a different list, because this one is laid out at the end anyway.

When the selection stays put during an insertion, the pad must not be touched. That branch keeps the present behaviour of clearing selected and calling setSelected with the same entry, so an override still refreshes its marks. I leave the focus state alone too. select does not set it explicitly today, so it probably follows the handler elsewhere, and it is worth checking that a removed entry also stops looking focused.

Tests should give a list a pad and check the handler of both entries after removing the selected one, after filling an empty list, and after select(nullptr). selectIndex needs a case with setPassHandler(0), where the new entry must have no handler. The grid case should step from index 3 of a row of four to a row of two and expect index 1. For moves, I would check order, count and selected both within a list and between two lists. PlayList selects a box while the pad is withheld and only then calls setPassHandler(1), so that sequence should be pinned as well.

@@ -2,8 +2,10 @@
  * Keeps a list's entries in a doubly linked chain with one selected, and moves selection, pad and
  * scroll position together. A pad event reaches onInput, which steps the selection through select
  * and then scrolls; lastMove, set by the step, tells scrollIntoView which margin to apply. Only
- * the selected entry is handed the pad, and nested lists pass it on in the same way. Adding a
- * child does not arrange anything, so layout has to be called once the entries are in.
+ * the selected entry is handed the pad, and nested lists pass it on in the same way. Entries may
+ * come, go and change lists while the pad is in use: moveSelection keeps the pad and the
+ * selection on the same entry. Adding a child does not arrange anything, so layout has to be
+ * called once the entries are in.
  */
 #include "game/menu/screens/raw_list.h"
 
@@ -13,6 +15,20 @@
 #include "game/menu/framework/menu_sound.h"
 
 namespace kzqx_menu {
+
+namespace {
+
+// Makes entry the list's selected one, or leaves none selected when it is null, and moves the pad
+// along. The entry that was selected gives the pad up, even if it is no longer linked into the
+// list. The new one gets the list's pad through handOnHandler, so a pad withheld by
+// setPassHandler stays withheld.
+void moveSelection(RawList& list, RawListItem* entry) {
+    if (list.selected) list.selected->setHandler(nullptr);
+    list.setSelected(entry);
+    list.handOnHandler(list.handler);
+}
+
+}  // namespace
 
 void RawListItem::onFocusChanged(int state) {
     if (alternativePicture && useAlternative && !state) setImage(alternativePicture, 0, 0);
@@ -111,34 +127,27 @@
 }
 
 int RawList::select(RawListItem* entry) {
-    if (selected && entry) {
-        auto* oldList = dynamic_cast<RawList*>(selected);
-        auto* newList = dynamic_cast<RawList*>(entry);
-        // Done before the pad changes hands, so that the new inner list passes it to the matching
-        // entry.
-        if (keepIndexOn && oldList && newList) keepIndex(oldList, newList);
-        // The pad comes from the old entry and not from the list, so a pad withheld by
-        // setPassHandler stays withheld.
-        MenuControl* pad = selected->handler;
-        selected->setHandler(nullptr);
-        entry->setHandler(pad);
-    }
-    setSelected(entry);
+    // Done before the pad changes hands, so that the new inner list passes it to the matching
+    // entry.
+    if (keepIndexOn && dynamic_cast<RawList*>(selected) && dynamic_cast<RawList*>(entry))
+        keepIndex(selected, entry);
+    moveSelection(*this, entry);
     return 1;
 }
 
-// Keeps the column in a grid: entry 2 of one row leads to entry 2 of the next. If the old row has
-// nothing selected, the index is -1 and the new row keeps its own choice.
+// Keeps the column in a grid: entry 2 of one row leads to entry 2 of the next, or to the last
+// entry when the next row is too short. If the old row has nothing selected, or the new one is
+// empty, the index is -1 and the new row keeps its own choice.
 void RawList::keepIndex(RawListItem* oldEntry, RawListItem* newEntry) {
     auto* from = dynamic_cast<RawList*>(oldEntry);
     auto* to = dynamic_cast<RawList*>(newEntry);
-    if (from && to) to->selectIndex(from->indexOf(nullptr));
+    if (!from || !to) return;
+    const int column = from->indexOf(nullptr);
+    to->selectIndex(std::min(column, to->count - 1));
 }
 
 void RawList::selectIndex(int n) {
-    if (selected) selected->setHandler(nullptr);
-    setSelected(entryAt(n));
-    if (selected) selected->setHandler(handler);
+    moveSelection(*this, entryAt(n));
 }
 
 void RawList::selectIndexScrolled(int n) {
@@ -148,10 +157,14 @@
     scrollIntoView();
 }
 
-// Inserts before the entry at index, or at the end when index is count or more. The entry must not
-// be in a list already, since its links are overwritten without being unhooked.
+// Inserts before the entry at index, or at the end when index is count or more. An entry that is
+// in a list already is taken out of it first, and index and count are read without it: moving A
+// to index 2 in A, B, C gives B, C, A. With layOut, another list that it leaves is laid out too.
 void RawList::insert(RawListItem* entry, int index, bool layOut) {
     if (!entry) return;
+    // Read before remove, which passes the selection on to a neighbour.
+    const bool reselect = entry->owner == this && entry == selected;
+    if (RawList* from = entry->owner) from->remove(entry, layOut && from != this);
     entry->placeUnder(this);
     {
         TreeLock lock;
@@ -172,11 +185,18 @@
         entry->owner = this;
         ++count;
     }
-    // The selection survives an insertion; with none, the first entry is selected. Going through
-    // setSelected lets an override update its marks.
-    RawListItem* previous = selected;
-    selected = nullptr;
-    setSelected(previous ? previous : first);
+    // The selection survives an insertion, also when it is the selected entry that moves within
+    // the list; with none, the first entry is selected and gets the pad.
+    if (reselect) {
+        moveSelection(*this, entry);
+    } else if (!selected) {
+        moveSelection(*this, first);
+    } else {
+        // The pad stays where it is. Going through setSelected lets an override update its marks.
+        RawListItem* kept = selected;
+        selected = nullptr;
+        setSelected(kept);
+    }
     if (layOut) layout();
 }
 
@@ -196,8 +216,12 @@
         entry->owner = nullptr;
         --count;
     }
-    if (selected != entry) setSelected(selected);
-    else setSelected(after ? after : before);
+    if (selected != entry) {
+        setSelected(selected);
+    } else {
+        // The window lives on outside the list, so it must not keep the pad.
+        moveSelection(*this, after ? after : before);
+    }
     if (layOut) layout();
 }
 
